The PngRows tests only ever pass the same number as the width limit and the height limit, and the one oversized case breaks both limits at once. A row reader that swapped the two limits, or ignored one of them, would still pass. Extend the tests so that a picture which is too large in just one direction is checked against the whole-file decoder, and so that a picture exactly as large as its limits is shown to be read with the right size and pixels. The existing checks must keep their present strength.

PngRows takes a maximum width and a maximum height, and so does decodePng, which refuses a picture larger than those limits. The row reader promises the same pixels and the same refusals. The test helper readInSlices cannot exercise that promise fully, because it has one parameter, max, and constructs the reader with rows(bytes, max, max). The refusal loop has the same shape, since it calls decodePng with c.max twice.

The gap shows in the case named "too large". Its picture is 23 wide and 17 high, and its limit is 16 in both directions. Both dimensions exceed the limit, so a reader that checks only the width refuses it, and so does one that checks only the height. A reader that passes the limits on in the wrong order also refuses it, because 16 and 16 are the same either way round. The remaining cases use 64 twice and the pixel test uses 2048 twice, so they say nothing about the order either.

The remedy is to let the helper and the case table carry max_w and max_h separately, with the calls passing both. I considered leaving the helper alone and building a PngRows by hand in a new test, but that would repeat the stepping loop and leave the comparison table unable to express a one-sided limit. Default arguments are no better, because the height limit would have to sit after the output pointers. The helper is local to the tests, so changing its signature is cheap.

For the refusals I want two more rows in the table. With limits of 22 by 64, the 23 by 17 picture is one column too wide while its height fits easily. With 64 by 16, it is one row too tall while its width fits. The loop already compares both the outcome and the reason text with decodePng, so these cases need no message written into the test. A reader that forgot the width check would accept the first picture where decodePng refuses it, and one that forgot the height check would do the same with the second.

Swapped limits need a little more thought. Limits of 22 by 64 become 64 by 22 when swapped, and a 23 by 17 picture fits those, so the mistake shows up as a wrong acceptance. Limits of 64 by 16 become 16 by 64, and the picture is still refused because 23 exceeds 16. That case alone would therefore not reveal a swap, although it does reveal a missing height check.

The other edge is the picture that exactly meets its limits. The decoder's contract refuses what is larger than the limits, so an equal size has to be accepted. I want a separate test for this, because it asserts success and compares the pixels, whereas the refusal loop only compares outcomes and reasons. It uses a 23 by 17 picture with limits 23 and 17, then a 17 by 23 picture with limits 17 and 23. Swapping the limits makes the first too wide and the second too tall, and an off-by-one comparison that refuses equality fails on both.

That test first requires decodePng to accept the same bytes under the same limits, then requires the sliced result to exist, to have the requested width and height, and to hold the same rgba as the whole decode. Comparing with decodePng rather than with the generated gradient keeps the subject on the row reader and does not also test the encoder. The slice is 64 pixels, as in the refusal loop, and the step count is not asserted there because it has nothing to do with limits.

The existing cases keep their meaning: each old limit is simply written twice, so "too large" still runs with 16 and 16 and the pixel test still allows 2048 in each direction. The helper's comment has to mention the limits now that there are two of them. The row reader probably satisfies the new checks already, since its interface promises decodePng's refusals, so this should need no change outside the tests.

@@ -23,10 +23,11 @@
   return t;
 }
 
-// Steps of `slice` pixels until it ends; the number of steps taken in *steps.
-std::shared_ptr<Texture> readInSlices(const std::vector<uint8_t>& bytes, size_t slice, int max,
-                                      std::string* why, int* steps) {
-  PngRows rows(bytes, max, max);
+// Steps of `slice` pixels until it ends, for a picture of at most max_w x max_h; the number of
+// steps taken in *steps.
+std::shared_ptr<Texture> readInSlices(const std::vector<uint8_t>& bytes, size_t slice, int max_w,
+                                      int max_h, std::string* why, int* steps) {
+  PngRows rows(bytes, max_w, max_h);
   *steps = 1;
   while (rows.step(slice) == PngRows::State::Reading) ++*steps;
   *why = rows.error();
@@ -46,12 +47,31 @@
     ASSERT_TRUE(whole) << what;
     std::string why;
     int steps = 0;
-    auto sliced = readInSlices(bytes, 1, 2048, &why, &steps);
+    auto sliced = readInSlices(bytes, 1, 2048, 2048, &why, &steps);
     ASSERT_TRUE(sliced) << what << ": " << why;
     EXPECT_EQ(sliced->width, whole->width) << what;
     EXPECT_EQ(sliced->height, whole->height) << what;
     EXPECT_EQ(sliced->rgba, whole->rgba) << what;
     EXPECT_EQ(steps, whole->height) << what;  // a row a step at the least
+  }
+}
+
+// Wide and tall, so that limits taken for the wrong direction would refuse the picture.
+TEST(PngRows, TakesAPictureExactlyAsLargeAsTheLimits) {
+  const struct {
+    int w, h;
+  } sizes[] = {{23, 17}, {17, 23}};
+  for (const auto& [w, h] : sizes) {
+    const std::vector<uint8_t> bytes = encodePng(gradient(w, h));
+    auto whole = decodePng(bytes, w, h);
+    ASSERT_TRUE(whole) << w << "x" << h;
+    std::string why;
+    int steps = 0;
+    auto sliced = readInSlices(bytes, 64, w, h, &why, &steps);
+    ASSERT_TRUE(sliced) << w << "x" << h << ": " << why;
+    EXPECT_EQ(sliced->width, w);
+    EXPECT_EQ(sliced->height, h);
+    EXPECT_EQ(sliced->rgba, whole->rgba) << w << "x" << h;
   }
 }
 
@@ -62,19 +82,21 @@
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
-    int max;
+    int max_w, max_h;
   } cases[] = {
-      {"empty", {}, 64},
-      {"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'}, 64},
-      {"truncated", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), 64},
-      {"too large", png, 16},
-      {"damaged", bad_crc, 64},
+      {"empty", {}, 64, 64},
+      {"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'}, 64, 64},
+      {"truncated", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), 64, 64},
+      {"too large", png, 16, 16},
+      {"too wide", png, 22, 64},  // by one column
+      {"too tall", png, 64, 16},  // by one row
+      {"damaged", bad_crc, 64, 64},
   };
   for (const auto& c : cases) {
     std::string whole_why, why;
-    const bool whole = decodePng(c.bytes, c.max, c.max, &whole_why) != nullptr;
+    const bool whole = decodePng(c.bytes, c.max_w, c.max_h, &whole_why) != nullptr;
     int steps = 0;
-    const bool sliced = readInSlices(c.bytes, 64, c.max, &why, &steps) != nullptr;
+    const bool sliced = readInSlices(c.bytes, 64, c.max_w, c.max_h, &why, &steps) != nullptr;
     EXPECT_EQ(sliced, whole) << c.what;
     EXPECT_EQ(why, whole_why) << c.what;
   }
